The review alert on the home screen is only ever answered by tapping Rate Now in the rating link tests. Nothing there pins what its keys do, although the rate-us popup is already checked by both tap and Return. Please cover Return and Escape in the review alert on Android, iOS and Linux: Return should open the same addresses as the alert's first button, and Escape should close the alert and open no address. For both the alert and the popup, also check that no address is opened before the learner answers, because a link opened unasked would be a serious annoyance.

The helper rateNowInTheReviewAlert does two jobs at once. It brings up the review alert in a fresh TestApp by writing 9 to session_count_for_review and skipping the splash, and then it looks for the button labelled "Rate Now", taps it and returns app.urls.opened. Because the answer is built into the helper, no other answer to the alert can be tested without copying the setup. The popup helper rateAppInTheRateUsPopup already avoids this by taking the answer as a `how` function, which is why the popup has both a tap entry and a Return entry.

The gap matters because the alert has key behaviour of its own. AlertView documents that Enter does what the first button does through the same handler, and that Escape dismisses the alert. If the review alert's callback treated a dismissal like an acceptance, a learner pressing Escape would be sent to a store or web page, and the tap on "Rate Now" would still pass.

I therefore give the alert helper the same shape as the popup helper. answerTheReviewAlert takes a platform and a `how`, checks that alert/button1 is shown, runs the answer, checks that the alert is gone, and returns what was opened. The search for "Rate Now" moves into tapRateNow, with its loop and failure message kept as they are. The existing table entry keeps its name and passes tapRateNow, so it still taps the same button and returns the same list of addresses.

For Return, I considered adding one more row to the entries table, like the popup's Return entry. That row would state that Return opens the rating address, which holds only if "Rate Now" is the first button. The present loop deliberately does not assume a position, so I do not want to introduce that assumption. Comparing Return with a tap on alert/button1 states exactly what the alert promises, and it stays true if the buttons are reordered. The cost is that two empty lists would also compare equal, but the table entry still requires "Rate Now" itself to open its address.

Take "android" as an example. Under the present lines, the only result available for the alert is the list left after tapping "Rate Now", and a Return that did nothing would go unnoticed. Under the new lines, one app gets Return and a second fresh app gets a tap on alert/button1, and the two lists must be equal. A Return that the alert ignored would also fail the check that alert/button1 is no longer shown. With Escape on "linux", the returned list must be empty and the alert must be gone, so an ignored key cannot pass as a harmless one.

The timing of the opening is the other weakness. Both helpers read the opened addresses only at the end, so an address opened as the alert or popup appears, followed by an answer that opens nothing, would give the same one-element list as correct behaviour. A check that the list is empty just before `how` runs separates the two cases. It belongs in both helpers, since both make the same claim that the answer is what opens the link.

Each answer has to start from a fresh app, because the alert is used up once it is answered. The helper constructs its own TestApp on every call, so the two sides of the Return comparison cannot influence each other. I send the keys through app.engine().key with a KeyEvent, which is the route ResultSession::key takes for the popup. The engine gives every key to an in-app alert while one is up, so nothing on the home screen should react to them.

I limit the key tests to "android", "ios" and "linux". The two phone platforms have review addresses of their own, and "linux" stands for the desktops. The other desktop names would probably repeat the same path at the price of more app starts. SCOPED_TRACE names the platform in any failure. No header has to change, since KeyEvent already arrives through the fixture, and the tests rely only on documented behaviour of the alert.

@@ -17,20 +17,29 @@
     std::function<std::vector<std::string>(const std::string& platform)> answer;
 };
 
-// The review alert of the home screen, due on the first entry, answered with Rate Now.
-std::vector<std::string> rateNowInTheReviewAlert(const std::string& platform)
+// The review alert of the home screen, due on the first entry, answered by `how`.
+std::vector<std::string> answerTheReviewAlert(const std::string& platform, const std::function<void(TestApp&)>& how)
 {
     TestApp app({ .platform = platform });
     EXPECT_TRUE(app.context().preferences.write(settingsKey::session_count_for_review, 9));
     app.skipSplash();
+    EXPECT_TRUE(app.isShown("alert/button1"));
+    EXPECT_TRUE(app.urls.opened.empty()) << "an address opened before the answer";
+    how(app);
+    EXPECT_FALSE(app.isShown("alert/button1"));
+    return app.urls.opened;
+}
+
+// Taps the alert's Rate Now, wherever it stands among the buttons.
+void tapRateNow(TestApp& app)
+{
     for (int i = 1; app.find("alert/button" + std::to_string(i)); ++i) {
         if (app.text("alert/button" + std::to_string(i)) == "Rate Now") {
             EXPECT_TRUE(app.tap("alert/button" + std::to_string(i)));
-            return app.urls.opened;
+            return;
         }
     }
     ADD_FAILURE() << "no review alert with Rate Now";
-    return {};
 }
 
 // The rate-us popup of the result screen, due on this result, answered by `how`.
@@ -40,6 +49,7 @@
     EXPECT_TRUE(session.app.context().settings.save({ { settingsKey::quizResultEnter, "open" }, { settingsKey::playedQuizCount, 4 } }));
     session.finish("CHARACTER QUIZ", 50, 60);
     EXPECT_TRUE(session.app.isShown("quizResult/rateUs"));
+    EXPECT_TRUE(session.app.urls.opened.empty()) << "an address opened before the answer";
     how(session);
     EXPECT_FALSE(session.app.isShown("quizResult/rateUs"));
     return session.app.urls.opened;
@@ -53,7 +63,8 @@
     const std::string reviewAndroid(buildSettings::reviewUrlAndroid);
 
     const std::vector<EntryPoint> entries {
-        { "review alert, Rate Now", rateNowInTheReviewAlert },
+        { "review alert, Rate Now",
+            [](const std::string& platform) { return answerTheReviewAlert(platform, tapRateNow); } },
         { "rate-us popup, rate app tapped",
             [](const std::string& platform) {
                 return rateAppInTheRateUsPopup(platform, [](ResultSession& s) { EXPECT_TRUE(s.app.tap("quizResult/rateUs/rateApp")); });
@@ -83,5 +94,24 @@
     }
 }
 
+TEST(RatingLinks, ReturnInTheReviewAlertOpensWhatItsFirstButtonOpens)
+{
+    for (const char* platform : { "android", "ios", "linux" }) {
+        SCOPED_TRACE(platform);
+        const auto byReturn = answerTheReviewAlert(platform, [](TestApp& app) { app.engine().key(KeyEvent { "Return" }); });
+        const auto byTap = answerTheReviewAlert(platform, [](TestApp& app) { EXPECT_TRUE(app.tap("alert/button1")); });
+        EXPECT_EQ(byReturn, byTap);
+    }
+}
+
+TEST(RatingLinks, EscapeInTheReviewAlertOpensNothing)
+{
+    for (const char* platform : { "android", "ios", "linux" }) {
+        SCOPED_TRACE(platform);
+        const auto opened = answerTheReviewAlert(platform, [](TestApp& app) { app.engine().key(KeyEvent { "Escape" }); });
+        EXPECT_EQ(opened, std::vector<std::string> {});
+    }
+}
+
 }
 }
